The `bode` command always exports all four lines of the transfer function: magnitude, phase, real and imaginary part. Someone who needs only the phase has to cut the other columns out afterwards. Add a `--lines` option that takes a comma-separated list of `magnitude`, `phase`, `real` and `imaginary`, matched without regard to case, and exports just the lines it names. A name outside those four should be refused while the command line is parsed. The circuit file must still be recognised when it follows the list. Without the option the export stays as it is today.

The loop in `runBode` walks `bodeLineKinds` and sets `shown` to true on every line of the element. The comment above it says so outright: every line kind is switched on, so that none is left out of the export. `BodeOptions` has a field for the magnitude mode and one for the phase mode, but nothing that says which lines are wanted. The user can therefore choose how the magnitude is expressed, but cannot leave it out.

The plot's data export writes the lines that are shown, and that is all this needs. The choice belongs in the `shown` flags before the plot is exported, so the command only has to set them from an option. Filtering columns out of the finished text would mean parsing the output of `exportText` inside the command, which is fragile and would duplicate knowledge of the format.

I store the choice as a `std::vector<BodeLineKind>` called `lines` in `BodeOptions`, initialised with all of `bodeLineKinds`. That matches how the neighbouring fields work: `phaseMode` starts at `BPElemParam::Radians` and CLI11 overwrites it only when the option is given. An empty vector meaning "all" would also work, but it would need a special case where the value is read. With the full default, the field always holds exactly the lines to export.

The simplest loop would go over `options.lines` and switch on just those. I do not want that, because it assumes a fresh `BPElemParam` starts with every line hidden. The present code never depends on it, since it sets all four flags. If an element started with its magnitude line shown, `--lines phase` would quietly export both. So the loop keeps visiting every kind and assigns either true or false, with the answer coming from a small helper, `isExported`, that looks the kind up in the vector.

For the option names I build the map from `bodeLineName` instead of typing four strings again. Those names are the column names of the data export, so what the user types corresponds to what heads the column. They are capitalised, "Magnitude" and so on, while the command line should accept lower case. `CLI::ignore_case` takes care of that, just as it does for the phase modes. `CLI::CheckedTransformer` then turns a name into its kind and refuses a name that is not in the map, so a mistake such as `--lines gain` stops at parsing, before any circuit is read or evaluated.

The vector brings one trap. By default CLI11 lets a vector option take as many following arguments as it can, so in `bode --lines phase amp.cir --source V1 --output "V(out)"` it could try to read `amp.cir` as a second line name and refuse it. Setting `allow_extra_args(false)` limits each `--lines` to one argument, and `delimiter(',')` splits that argument into its names. The file stays a positional argument wherever it stands. Repeating the option should still add up, because a vector option collects all its values, so `--lines phase --lines real` should behave like `--lines phase,real`.

Two inputs show the difference. With no `--lines`, the present loop gives shown flags of true for magnitude, phase, real and imaginary; under the new code `lines` holds all four kinds, `isExported` answers true four times, and the flags come out identical. With `--lines phase`, the present command has no such option and should reject the argument. The new one puts only `BodeLineKind::Phase` in the vector, so the flags become false, true, false, false and only the phase line is left for the export.

The order in which the user writes the names does not matter. `--lines phase,magnitude` sets the same two flags as `--lines magnitude,phase`, so both must give the same text, with the columns in whatever order the plot writes them. Naming a line twice is harmless for the same reason: the vector then holds a duplicate, but the lookup only asks whether the kind is present. I would keep it that way, since the option selects lines and does not arrange them.

`--magnitude` and `--phase` remain independent of the selection. Giving `--magnitude 10log` together with `--lines phase` sets a mode on a line that is not exported, which has no visible effect. I leave that accepted, because a script may pass a fixed mode and vary only the lines. The opening comment has to change as well, because it says the element has every line shown, which will now be true only without the option or when it names all four.

A test should compare the output without `--lines` against the output that names all four lines, which must be equal, and check that a single name gives one data column beside the frequency. It should also try mixed case such as `PHASE`, the two orders of a pair, an unknown name that fails to parse, and the circuit file placed directly after the list. That last case guards the argument limit, which is the easiest part to lose in later work on the option.

@@ -1,9 +1,9 @@
 /*
  * Builds the transfer function named by the command line, copies it into a single Bode plot
- * element with every line shown, and writes that plot's Bode data export to out. The options live
- * in a shared BodeOptions that addBodeCommand binds to CLI11 options, and runOnParse stores
- * runBode as the command once the subcommand parses. Messages from the evaluation stop the run
- * before anything reaches out.
+ * element with the lines that --lines names shown (every line without the option), and writes
+ * that plot's Bode data export to out. The options live in a shared BodeOptions that
+ * addBodeCommand binds to CLI11 options, and runOnParse stores runBode as the command once the
+ * subcommand parses. Messages from the evaluation stop the run before anything reaches out.
  */
 #include "bodecommand.h"
 
@@ -14,10 +14,12 @@
 #include <tools/bodeplotexportdata.h>
 #include <tools/transfunc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,25 @@
     ExportFieldOptions fields;
     std::int32_t magnitudeMode = BPElemParam::TwentyLog;
     std::int32_t phaseMode = BPElemParam::Radians;
+    // The lines to export: all of them, until --lines puts its own choice in their place.
+    std::vector<BodeLineKind> lines{bodeLineKinds.begin(), bodeLineKinds.end()};
     int digits = ExportNumberFormat::defaultDigits;
 };
+
+// The line kinds by the names that their columns have in the export.
+std::map<std::string, BodeLineKind> lineKindsByName()
+{
+    std::map<std::string, BodeLineKind> kinds;
+    for (const BodeLineKind kind : bodeLineKinds)
+        kinds.emplace(bodeLineName(kind), kind);
+    return kinds;
+}
+
+// Whether the line of the kind is among those to export.
+bool isExported(const BodeOptions &options, BodeLineKind kind)
+{
+    return std::find(options.lines.begin(), options.lines.end(), kind) != options.lines.end();
+}
 
 int runBode(const BodeOptions &options, std::ostream &out, std::ostream &err)
 {
@@ -49,9 +68,10 @@
     element.ratio = tool->factoredRatio();
     element.magnitudeMode = options.magnitudeMode;
     element.phaseMode = options.phaseMode;
-    // Every line kind is switched on, so none of the element's lines is left out of the export.
+    // The export writes the shown lines. Every kind is set, on or off, so that the choice does not
+    // depend on which lines a new element shows.
     for (const BodeLineKind kind : bodeLineKinds)
-        element.line(kind).parameters().shown = true;
+        element.line(kind).parameters().shown = isExported(options, kind);
     MArray<BPElemParam> elements;
     elements.append(element);
     BodePlot plot;
@@ -86,6 +106,14 @@
                                                          {"deg", BPElemParam::Degrees}};
     bode->add_option("--phase", options->phaseMode, "The phase in rad (the default) or deg")
         ->transform(CLI::CheckedTransformer(phaseModes, CLI::ignore_case).description(""));
+    // One argument for each --lines, its names split at the commas: a vector option would
+    // otherwise go on reading, and take a FILE that follows it for another name.
+    bode->add_option("--lines", options->lines,
+                     "The lines to export, separated by commas: magnitude, phase, real, "
+                     "imaginary (all of them by default)")
+        ->transform(CLI::CheckedTransformer(lineKindsByName(), CLI::ignore_case).description(""))
+        ->delimiter(',')
+        ->allow_extra_args(false);
     CommandOptions::addDigits(*bode, options->digits);
     CommandOptions::runOnParse(*bode, command, options, runBode);
 }
